The comments in the generated C header leave out things the registry already records. For operations that count, `count` is described only as "what was counted". Nothing says at which depths blue and red are treated differently, or whether an image can be processed in parts. Please include these facts where the registry has them, so C callers can rely on the header alone.

The comment above each typed function is assembled from the registry entry, but the rule cards it prints are only border, rounding, saturation, alpha, window and random. `RuleCard` also holds `blueFirst`, `tiling` and `tileable`, and `Operation` has `counts`, which says what the count is of. The list of cards has no entry for the first three, and the `count` argument gets the fixed words "may be null; what was counted". A C caller who fills pixel memory directly, or who wants to split a large image, therefore gets no hint from the header, although the registry has the answer.

The free-text cards can be passed straight through, but `blueFirst` is a list of depths and `tileable` is a flag, so both need turning into words first. I do that in two small functions beside the one that words the depths, and their results join the existing list. The loop there already skips empty words, so an operation with nothing to say about byte order or tiling gets no extra line. The labels are "Byte order", placed after "Alpha", and "Tiling", placed directly after "Window" because the tiling sentence refers to the window.

One detail has to change with this. The list is currently an array of pairs holding `const std::string&`, which is safe only because every string lives in `rules`. The new functions return temporaries, and a reference member must not be bound to one of those. I let the pairs hold `std::string` by value instead. Keeping references and naming two local strings would also work, but it leaves a trap for the next computed card, and copying a few short strings in a generator costs nothing that matters.

Take an operation whose `blueFirst` is {24, 32}. Today its comment has no line about that; with the change it gains "Byte order: blue and red are treated differently at 24, 32 bits; blue is first in memory". If `counts` were "pixels that differ", the `count` line would go from "may be null; what was counted" to "may be null; what was counted: pixels that differ". With an empty `counts` the present wording stays, without a dangling colon. For tiling, the registry's own text wins when there is any, because it is more specific and may already say the same thing. The general sentence about parts with a margin appears only when `tiling` is empty and `tileable` is true. When the text is empty and the flag is false, there is no line, since I would rather not claim that tiling is impossible.

Only comment text in the header changes; the signatures do not depend on any of this. The new words go through `Wrapped` like the other cards. A test should pin down an empty and a two-element `blueFirst`, the three tiling cases, and the `count` line with and without a description.

@@ -210,6 +210,22 @@
     return text + " bits" + (rules.depths.empty() ? "" : ". " + rules.depths);
 }
 
+// For blueFirst {24, 32} this gives "blue and red are treated differently at 24, 32 bits; blue is
+// first in memory". Empty when no depth is listed.
+std::string ByteOrderText(const velhost::RuleCard& rules) {
+    if (rules.blueFirst.empty()) return {};
+    std::string depths;
+    for (const int depth : rules.blueFirst) depths += (depths.empty() ? "" : ", ") + std::to_string(depth);
+    return "blue and red are treated differently at " + depths + " bits; blue is first in memory";
+}
+
+// The registry's own words come first; a general sentence stands in for them when an operation is
+// only marked as tileable. Empty when neither is there.
+std::string TilingText(const velhost::RuleCard& rules) {
+    if (!rules.tiling.empty() || !rules.tileable) return rules.tiling;
+    return "parts with a margin of the window give the same pixels as the whole";
+}
+
 // Booleans show their usual value as 1 or 0, matching the int in the C signature. Other types show
 // it through FormatValue, so enumerations appear by name, and the range text is added only when
 // minimum is below maximum.
@@ -246,11 +262,15 @@
     }
     for (const Parameter& parameter : operation.parameters) add(Snake(parameter.name), ParameterDoc(parameter));
     if (GivesImage(operation)) add("result", "may be null; a reference to the image that holds the result");
-    if (Counts(operation)) add("count", "may be null; what was counted");
-    // The pairs hold references into rules, which outlives the loop.
-    const std::pair<const char*, const std::string&> cards[] = {
-        {"Outside", rules.border}, {"Rounding", rules.rounding}, {"Saturation", rules.saturation},
-        {"Alpha", rules.alpha},    {"Window", rules.window},     {"Random", rules.random}};
+    if (Counts(operation)) {
+        add("count", "may be null; what was counted" + (operation.counts.empty() ? "" : ": " + operation.counts));
+    }
+    // The pairs hold their words by value, because some of them are made here.
+    const std::pair<const char*, std::string> cards[] = {
+        {"Outside", rules.border},            {"Rounding", rules.rounding},
+        {"Saturation", rules.saturation},     {"Alpha", rules.alpha},
+        {"Byte order", ByteOrderText(rules)}, {"Window", rules.window},
+        {"Tiling", TilingText(rules)},        {"Random", rules.random}};
     text += Wrapped(" * Depths: ", " *     ", DepthText(rules));
     for (const auto& [name, words] : cards) {
         if (!words.empty()) text += Wrapped(std::string(" * ") + name + ": ", " *     ", words);
